A second `batch` run over the same archive reads every record again, even those an earlier or interrupted run already answered. Add `--skip ФАЙЛ`, naming an earlier jsonl result: records with a line in it, whatever their status, are left out of the new run. A file that is unreadable or not such a result, or that is also the `--out` file, must be refused with a message. Show the option in the usage.

`Batch` passes `Args.Paths` to `FindRecords` and gives the whole list to `TBatch`. The options it accepts include `jobs`, `format`, `out`, `timeout` and `encoding`, and none of them refers to a previous result. An archive that grows by a few records, or a run stopped halfway, therefore costs a full reading again. The information needed to avoid that already exists, because each JSON line carries the record's `path`.

I take the earlier result as the list of what is done and remove those records before `TBatch` is built. The workers, the time limit and the output order then need no change, since they only see a shorter list. Filtering by file date would be an alternative, but it cannot tell which records an interrupted run reached. I skip a record whatever its status, so that the old and new jsonl results can be joined with one line per record. Reading timed-out records again would put them in the joined result twice. Paths are compared through `QFileInfo::absoluteFilePath`, so a relative path in one run matches an absolute path in the other, provided the relative one is resolved from the same working folder.

Suppose the folder holds `a.cfg`, `b.cfg` and `c.cfg`, and `old.jsonl` has lines for the first two. Today `FindRecords` returns three records and all three go to `TBatch`. With `--skip old.jsonl` the set holds two absolute paths, `remove_if` drops both records, and only `c.cfg` is read. If `old.jsonl` covers all three, `TBatch` gets an empty list. The message «Записи не найдены.» must not appear in that case, because the records were found, so I filter after that check. If the earlier file is empty, the set is empty and all three are read, which is right for a run stopped before its first line.

A wrong file must not pass silently. A CSV result has no JSON object on its first line, so the path comes out empty and the command stops with the file name and line number 1; otherwise it would quietly skip nothing. I use `readLine` until it returns an empty array and then check `file.error()`, so a read failure is not taken for the end of the file. The other danger is naming the same file in `--skip` and `--out`. `TOutputFile` renames its temporary file over the target on `Commit`, so the earlier lines would be replaced by only the new ones. I compare canonical paths, which also catches a symbolic link, and I do it after the earlier file has been read, so its canonical path is not empty. Both checks come before the search, so a mistake is reported before a large tree is walked.

`ValueOptions` and the usage text have to name `skip`, because `ParseCliArgs` raises `EUsage` on anything the command does not take. Tests should pin down a partial skip, a full skip without the "not found" message, a `timeout` line that is still skipped, a CSV file refused at line 1, and a `--skip` equal to `--out` that leaves the file unchanged. Without the option the set stays empty and the record list is passed on as it is now.

@@ -779,6 +779,29 @@
     return 0;
 }
 
+// The records an earlier result (JSON lines) has a line for, whatever its status, as absolute paths.
+QSet<QString> ReadDone(const QString& FileName) {
+    QFile file(FileName);
+    QSet<QString> done;
+    if (file.open(QIODevice::ReadOnly)) {
+        int number = 0;
+        for (QByteArray text; !(text = file.readLine()).isEmpty();) {
+            ++number;
+            const QJsonObject line = QJsonDocument::fromJson(text).object();
+            const QString path = line.value(QLatin1String("path")).toString();
+            if (path.isEmpty())
+                throw Exception(QStringLiteral("Файл «%1» не является результатом batch в формате jsonl "
+                                               "(строка %2).")
+                                    .arg(FileName)
+                                    .arg(number));
+            done.insert(QFileInfo(path).absoluteFilePath());
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(FileName, file.errorString()));
+    return done;
+}
+
 int Batch(const TCliArgs& Args) {
     TBatchOptions options;
     if (Args.Has(QStringLiteral("worker"))) {
@@ -813,9 +836,25 @@
     options.Csv = format == QLatin1String("csv");
     options.Out = Args.Value(QStringLiteral("out"));
 
+    QSet<QString> done;
+    if (Args.Has(QStringLiteral("skip"))) {
+        const QString earlier = Args.Value(QStringLiteral("skip"));
+        done = ReadDone(earlier);
+        // The new result would replace the earlier one, whose lines it does not repeat.
+        if (!options.Out.isEmpty() &&
+            QFileInfo(options.Out).canonicalFilePath() == QFileInfo(earlier).canonicalFilePath())
+            throw Exception(QStringLiteral("Файл «%1» указан и в --skip, и в --out.").arg(earlier));
+    }
+
     const bool progress = isatty(STDERR_FILENO) != 0;
-    const QStringList records = FindRecords(Args.Paths, progress);
+    QStringList records = FindRecords(Args.Paths, progress);
     if (records.isEmpty()) std::fputs("Записи не найдены.\n", stderr);
+    if (!done.isEmpty())
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const QString& Path) {
+                                         return done.contains(QFileInfo(Path).absoluteFilePath());
+                                     }),
+                      records.end());
     TBatch batch(options, records);
     return batch.Run();
 }
@@ -823,9 +862,10 @@
 const TCliRegistrar Registrar(
     {.Name = QStringLiteral("batch"),
      .Usage = QStringLiteral("batch ПАПКА|ФАЙЛ… [--jobs N] [--format jsonl|csv] [--out ФАЙЛ] [--timeout С] "
-                             "[--encoding auto|windows|cp866] [--extended]"),
+                             "[--skip ФАЙЛ] [--encoding auto|windows|cp866] [--extended]"),
      .ValueOptions = {QStringLiteral("jobs"), QStringLiteral("format"), QStringLiteral("out"),
-                      QStringLiteral("timeout"), QStringLiteral("encoding"), QStringLiteral("threads")},
+                      QStringLiteral("timeout"), QStringLiteral("skip"), QStringLiteral("encoding"),
+                      QStringLiteral("threads")},
      .FlagOptions = {QStringLiteral("extended"), QStringLiteral("worker")},
      .TakesFile = false,
      .TakesPaths = true,
